The settings tests accept any header write after an accepted setting, because they look only at the first two bytes of the request. A header that still carried the old value would pass, and the drive would then work with settings the window no longer shows. The tests should establish that the header sent after an accepted setting is the table's current one and differs from the header before it. They should also cover a voltage that is lowered, then refused once, then put back: the speed limit and the header must follow the accepted values.

The loop over the setting cases handles an accepted value in its else branch. It asserts that exactly one request went out and that the first five characters of that request are "8C 11". Those characters are the command code and the sub-command, so the check proves that some header was written. It says nothing about what the header contains.

That matters because the point of storing a setting is that the drive gets it. Suppose the form stored the new value in the table only after the header image had been built. The edit, the table and the request count would all look right, and the request would still begin with "8C 11", yet the drive would keep the old setting. The present check cannot tell that fault from correct behaviour.

The table can already produce the image. `SaveToImage` returns the sub-command 11h followed by the header image, which is the data part of the request. I therefore put a small function, `HeaderRequestOf`, above the tests. It writes "8C" and then each byte of that image as two uppercase hexadecimal digits after a blank, matching the form of the recorded requests. The alternative is to spell out the expected bytes in every case, but that would tie this form test to the offset of each field in the header, which is the table's own business and probably belongs in the table's tests.

Comparing the request with the table's image has one weakness: if `SaveToImage` left a setting out, both sides would lack it and still agree. So the loop also takes the header request before typing, and the else branch expects the new one to differ from it. Together the two checks say that the accepted setting changes the header and that this changed header is what goes to the drive. The existing check for "8C 11" stays, because it pins the sub-command independently of the table.

The loop also never puts a setting back to its preset. I add a separate test for that rather than more rows in the case table, since the rows run in sequence on one window and an extra voltage there would change the state that later rows start from. The new test uses only the voltage, because its effect on the speed limit is easy to work out by hand: the preset drive reaches 2 m/s at 72 V, and that speed scales with the voltage.

Typing "24" gives 2 m/s x 24 / 72, or 667 mm/s, which is below the 895 mm/s that the force budget allows, so the caption must read "667 mm/s". If the request sent then began with "8C 11" but still held the 72 V header, the kind of check used today would accept it. The new check compares it with the header for 24 V and fails. Typing "72" afterwards raises the voltage limit to 2000 mm/s, the force budget governs again, and the caption must return to "895 mm/s". The request must then begin with exactly the header taken before anything was typed.

Between those two steps the test types "73", which is out of range. The scripted dialog expects the voltage warning, the edit must go back to "24" rather than to the preset 72, the caption must stay at "667 mm/s", and no request may go out. This pins down that a refusal falls back to the last accepted value and leaves the limit alone. It also means the final "72" starts from a table that the refused entry did not touch.

I compare the beginning of each request, over the full length of the expected header, in the same manner as the existing check of the first five characters. Anything that followed the header would go unnoticed, but every byte of the header itself is covered. I leave the acceleration and force captions out of the new test, because the voltage bears only on the speed in this calculation. The program needs no change for any of this; the new checks only state what it should already do.

@@ -10,6 +10,20 @@
 namespace {
 
 using ZebAppFormChecksTest = test::ZebAppFormFixture;
+
+// The request that writes the table's header as it is now, in the form of the recorded requests:
+// the command code, then the sub-command and the header image, in hexadecimal.
+std::string HeaderRequestOf(const TZebTable& table) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string request = "8C";
+  for (const char c : table.SaveToImage()) {
+    const auto byte = static_cast<unsigned char>(c);
+    request += ' ';
+    request += kDigits[byte >> 4];
+    request += kDigits[byte & 0x0F];
+  }
+  return request;
+}
 
 // The preset drive: 72 V, 0.5 kg payload, hanging (-90 degrees), 0.2 N external force; 100 mm
 // stroke, 1.2 kg moved, 3 A at 15 N/A, force factor 0.9, 10 N friction, 2 m/s at 72 V.
@@ -60,6 +74,7 @@
     SCOPED_TRACE(c.typed);
     TEdit& edit = *(form_.get()->*c.edit);
     const int32_t before = table.*c.value;
+    const std::string header_before = HeaderRequestOf(table);
     if (!c.message.empty()) dialogs_.ExpectMessage(c.message, mrOk);
     Type(edit, c.typed);
     EXPECT_EQ(edit.Text(), c.shown);
@@ -70,11 +85,38 @@
     } else {
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].substr(0, 5), "8C 11");
+      const std::string header = HeaderRequestOf(table);
+      EXPECT_NE(header, header_before);
+      EXPECT_EQ(sent[0].substr(0, header.size()), header);
     }
   }
   // The accepted settings moved the limits: upright, at 24 V, pushed by 3 N.
   EXPECT_EQ(form_->MaxSpeedVal->Caption(), "667 mm/s");
   EXPECT_EQ(form_->OrientButton->ImageIndex(), 89);
+}
+
+TEST_F(ZebAppFormChecksTest, AVoltagePutBackRestoresTheSpeedLimitAndTheHeader) {
+  TZebService& service = Bound();
+  const std::string preset = HeaderRequestOf(service.Table());
+  // 2 m/s x 24 V / 72 V = 667 mm/s, below the 895 mm/s that the force budget allows.
+  Type(*form_->VoltageValue, "24");
+  EXPECT_EQ(form_->MaxSpeedVal->Caption(), "667 mm/s");
+  const std::string lowered = HeaderRequestOf(service.Table());
+  EXPECT_NE(lowered, preset);
+  Strings sent = SentAfter(service);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, lowered.size()), lowered);
+  // A refusal goes back to the last accepted voltage, not to the preset one.
+  dialogs_.ExpectMessage(Text("VoltageOutOfRangeMsg1"), mrOk);
+  Type(*form_->VoltageValue, "73");
+  EXPECT_EQ(form_->VoltageValue->Text(), "24");
+  EXPECT_EQ(form_->MaxSpeedVal->Caption(), "667 mm/s");
+  EXPECT_EQ(SentAfter(service), Strings{});
+  Type(*form_->VoltageValue, "72");
+  EXPECT_EQ(form_->MaxSpeedVal->Caption(), "895 mm/s");
+  sent = SentAfter(service);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, preset.size()), preset);
 }
 
 TEST_F(ZebAppFormChecksTest, AnUnchangedSettingOnlyGetsItsNormalisedText) {
